The field tables that drive .dcf reading and writing, the JSON and compare compile even when a row is wrong. A repeated or missing key, a key that its section already uses, a flag row on an int member, the words of another enum, or a word array too short for its enum goes unnoticed until a dictionary is written, read back or compared, and may then damage a file silently. Such mistakes should stop the build, with a text that says which rule was broken. The tables as they stand must keep behaving exactly as they do today.

The rows of these tables are plain data that other code trusts. Each builder takes a key, a JSON name and a compare label as three `std::string_view` arguments in a row, and it stores whatever it is given. If I write `dcf::kLabel` twice in the `CDictRecord` list, the compiler accepts it. The writer then probably emits two `Label=` lines in one section, and the reader can hardly tell which member the second line belongs to.

The word arrays are the sharpest case. They are declared with `[]`, so their length is whatever somebody typed, while the number that indexes them comes from an enum. `VALUE_TYPE` runs from `NoneType` at 0 to `DefaultType` at 3, so `kValueTypes` needs four words on both sides. Suppose "default" is dropped from the compare array. Today that compiles, and a lookup with `DefaultType` reads element 3 of a three-element array, which is undefined behaviour and not a clean error.

`Number` has a gap of its own. It takes the kind as an ordinary argument and never relates it to the member's type. `Flag<&R::m_iMaxRecs>` would compile, and a record with 5 as its maximum would hand the number 5 to code that the header promises 0 or 1. Such a row would be written as Yes or No, and the 5 would be lost. In the same way `Choice` accepts any `FieldWords`, so `kItemTypes` on `m_eDataType` compiles and would name an alpha item a subitem.

All rows are `static constexpr` already, so every name, place, rank and word is known to the compiler. The checks can therefore run during compilation, cost nothing in the program and need no test to trigger them. A runtime check in `FieldsOf` would repeat work on each call and would report the mistake only to somebody who runs the program. A unit test over the spans could catch part of this, but it sees neither the member's type nor the enum that a word list belongs to.

For the failure itself I use a small `constexpr` function, `Require`, which throws its rule text when the condition is false. A throw cannot be evaluated in a constant expression, so the surrounding `static_assert` or row initializer becomes an error, and compilers normally print the chain of calls that led there, including the rule. The alternative is a separate `static_assert` with a message for each rule in each of the seven lists. That would repeat the same block seven times, and the copies would drift apart.

The link between kind and member type is checked inside `Number`, because that is the last place where the member type is known. A finished `DictField` reaches the member only through function pointers. `KindFits` asks for a `bool` behind a flag, an enum behind a choice and an `int` behind a number. `Text` needs nothing similar, since a row on a member that is not a text already fails to compile when its accessor must return a `const std::string&`.

For the words I prefer the type system to a check. `EnumWords<E>` derives from `FieldWords` and adds only the enum as a template argument, and `Choice` asks for the `EnumWords` of its own member's type. A mismatched list then has no conversion and fails at the row. The row still stores a `const FieldWords*`, because a pointer to the derived object converts to it, so the header's struct and everything that reads `words` stay as they are.

`CheckWords` takes the last enumerator and compares both array lengths with that number plus one. With the shortened compare array above, the length is 3 and the required count is 4, so the build stops. It also asks that the words of one array differ from each other, because a reader that maps a word back to a number cannot choose between two equal ones. The .dcf words must be made of letters, while the compare words only have to be non-empty, since "not applicable" contains a space.

`CheckRow` holds the rules for a single row. A field on a line of its own needs a key of letters, and a field inside the `Value=` line or outside the file must have an empty key. Only texts may stand in the `Value=` line. A field without a place in the file must have no setter, since a stored field without a place would be lost on saving. Rank, text and condition for compare make no sense on a row without a compare label, so that combination is refused as well.

`CheckRows` applies this to every row and then compares rows with each other. Keys, JSON names and compare labels must each be unique within a list, and empty ones are passed over because empty means that the field is absent there. The value list shows why this matters: its label row has an empty key and its value type row has an empty compare label, and both are legitimate. The level's note with an empty JSON name is another legitimate case.

Uniqueness within one list does not cover keys that come from elsewhere in the same section. The syntax header has no section for a value, so a value's own lines probably stand in `[ValueSet]` beside that set's `Name`, `Label` and `Note`. I pass those keys and `Value` to the check of the value list, `Value` to the value set list, and `Version` to the dictionary list, where that line probably stands. A value note keyed `dcf::kNote` instead of `dcf::kValueNote` passes today and is refused then.

The row for a value's pairs is the only one written out by hand as a braced initializer. I give it a builder, `View`, that fills the same fields with the same values: kind `Text`, empty key and JSON name, `DcfPlace::None`, rank 1 and `PairsText`. Every row then comes from a builder that sets the accessors matching its kind, or none in the case of `View`, so the checks need not test accessor pointers for being non-null. I want to avoid that test, because some compilers refuse to treat it as a constant under sanitizer options.

One mistake stays possible: two rows with different names that reach the same member. Finding it would mean comparing function addresses at compile time, and I leave it out for the same portability reason. A round trip of a dictionary in which each field has its own value is the better guard there, because the swapped member would come back with the wrong text.

Nothing changes at run time, so the existing tests should pass unchanged, and the first proof is that the file compiles with all ten assertions in place. By hand I would break one rule at a time, for instance by repeating a key or shortening a word array, and confirm that the build stops with the matching text. A permanent test can pin what the rows still deliver: the value list has six rows, and its pairs row has the label "values", rank 1 and no setter.

@@ -2,7 +2,10 @@
 // the reader moves each text it decodes into place.
 #include "libs/dict/DictFields.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "libs/dict/DcfSyntax.h"
 
@@ -70,12 +73,43 @@
   return {.kind = FieldKind::Text, .key = key, .json = json, .compare = compare, .dcf = place,
           .text = GetText<M>, .setText = SetText<M>};
 }
+// A row for compare alone. It shows text(object) and stands for no single member, so it has no
+// key, no JSON name and no accessors.
+template <typename T>
+constexpr DictField<T> View(std::string_view compare, int rank, std::string (*text)(const T&)) {
+  return {.kind = FieldKind::Text, .key = "", .json = "", .compare = compare, .dcf = DcfPlace::None,
+          .compareRank = rank, .compareText = text};
+}
+
+// Stops the build when a row or a word array breaks a rule: the rows are compile-time constants,
+// and a throw cannot be part of one. The compiler's error leads to the call with the rule.
+constexpr void Require(bool ok, const char* rule) {
+  if (!ok) throw rule;
+}
+
+// Whether a member of type V holds just the numbers that a row of this kind stands for.
+template <typename V>
+constexpr bool KindFits(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Number: return std::is_same_v<V, int>;
+    case FieldKind::Flag: return std::is_same_v<V, bool>;
+    case FieldKind::Choice: return std::is_enum_v<V>;
+    case FieldKind::Text: return false;  // made by Text, not by Number
+  }
+  return false;
+}
+
+// The words of the enum E. The type keeps a Choice row from taking the words of another enum.
+template <typename E>
+struct EnumWords : FieldWords {};
+
 // Serves Number, Flag and Choice rows alike, which all store the value as an int through GetNumber
 // and SetNumber.
 template <auto M>
 constexpr DictField<ClassOf<M>> Number(FieldKind kind, std::string_view key, std::string_view json,
                                        std::string_view compare, DcfPlace place = DcfPlace::Line,
                                        const FieldWords* words = nullptr) {
+  Require(KindFits<ValueOf<M>>(kind), "a Number is an int, a Flag a bool and a Choice an enum");
   return {.kind = kind, .key = key, .json = json, .compare = compare, .dcf = place,
           .number = GetNumber<M>, .setNumber = SetNumber<M>, .words = words};
 }
@@ -85,8 +119,9 @@
   return Number<M>(FieldKind::Flag, key, json, compare, place);
 }
 template <auto M>
-constexpr DictField<ClassOf<M>> Choice(const FieldWords& words, std::string_view key, std::string_view json,
-                                       std::string_view compare, DcfPlace place = DcfPlace::Line) {
+constexpr DictField<ClassOf<M>> Choice(const EnumWords<ValueOf<M>>& words, std::string_view key,
+                                       std::string_view json, std::string_view compare,
+                                       DcfPlace place = DcfPlace::Line) {
   // The row keeps a pointer to words, so the FieldWords must outlive it; the ones passed here are
   // namespace-scope constants.
   return Number<M>(FieldKind::Choice, key, json, compare, place, &words);
@@ -108,9 +143,91 @@
 constexpr std::string_view kDataTypeCompare[] = {"numeric", "alpha"};
 constexpr std::string_view kItemTypeCompare[] = {"item", "subitem"};
 constexpr std::string_view kValueTypeCompare[] = {"yes", "missing", "not applicable", "default"};
-constexpr FieldWords kDataTypes{dcf::kDataTypeWords, kDataTypeCompare};
-constexpr FieldWords kItemTypes{dcf::kItemTypeWords, kItemTypeCompare};
-constexpr FieldWords kValueTypes{dcf::kValueTypeWords, kValueTypeCompare};
+constexpr EnumWords<DATA_TYPE> kDataTypes{{dcf::kDataTypeWords, kDataTypeCompare}};
+constexpr EnumWords<ITEM_TYPE> kItemTypes{{dcf::kItemTypeWords, kItemTypeCompare}};
+constexpr EnumWords<VALUE_TYPE> kValueTypes{{dcf::kValueTypeWords, kValueTypeCompare}};
+
+// The checks below run while this file compiles and leave nothing in the program.
+
+// Whether text can be a key or an enum's word in a Key=value line: ASCII letters, at least one.
+constexpr bool IsPlainWord(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool WordsDiffer(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the words of an enum whose values run from 0 to last. An array that is too short would
+// be read past its end, and a repeated word could not be read back.
+template <typename E>
+constexpr bool CheckWords(const EnumWords<E>& words, E last) {
+  const size_t count = static_cast<size_t>(last) + 1;
+  Require(words.dcf.size() == count, "each value of the enum has one .dcf word");
+  Require(words.compare.size() == count, "each value of the enum has one compare word");
+  Require(WordsDiffer(words.dcf), "no two values share a .dcf word");
+  Require(WordsDiffer(words.compare), "no two values share a compare word");
+  for (const std::string_view word : words.dcf) Require(IsPlainWord(word), "a .dcf word is made of letters");
+  for (const std::string_view word : words.compare) Require(!word.empty(), "a compare word is not empty");
+  return true;
+}
+
+static_assert(CheckWords(kDataTypes, AlphaType));
+static_assert(CheckWords(kItemTypes, SubItem));
+static_assert(CheckWords(kValueTypes, DefaultType));
+
+// Checks what one row says about its field.
+template <typename T>
+constexpr void CheckRow(const DictField<T>& row) {
+  if (row.dcf == DcfPlace::Line || row.dcf == DcfPlace::LineUnlessDefault)
+    Require(IsPlainWord(row.key), "a field on a line of its own has a key made of letters");
+  else
+    Require(row.key.empty(), "a field without a line of its own has no key");
+  Require(row.dcf != DcfPlace::ValueLine || row.kind == FieldKind::Text, "the Value= line holds texts");
+  // A stored field that has no place in the file would be lost by Save.
+  if (row.dcf == DcfPlace::None)
+    Require(!row.setText && !row.setNumber, "a stored field has a place in the .dcf file");
+  Require(!row.json.empty() || !row.compare.empty(), "a field is shown by the JSON or by compare");
+  // Rows without a rank have rank 0 and come first.
+  Require(row.compareRank >= 0, "a compare rank is not negative");
+  if (row.compare.empty())
+    Require(row.compareRank == 0 && !row.compareText && !row.compareWhen,
+            "a field that compare passes by has no compare settings");
+}
+
+// Whether no two rows have the same name of one sort (key, json or compare). An empty name means
+// that the field is absent there, so any number of rows may have it.
+template <typename T, size_t N>
+constexpr bool NamesDiffer(const DictField<T> (&rows)[N], std::string_view DictField<T>::*name) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].*name).empty()) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*name == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// Checks a whole list. taken holds the keys that the list's section has from elsewhere.
+template <typename T, size_t N>
+constexpr bool CheckRows(const DictField<T> (&rows)[N], std::initializer_list<std::string_view> taken = {}) {
+  for (const DictField<T>& row : rows) {
+    CheckRow(row);
+    for (const std::string_view key : taken) Require(row.key != key, "the section has this key already");
+  }
+  Require(NamesDiffer(rows, &DictField<T>::key), "no two rows share a .dcf key");
+  Require(NamesDiffer(rows, &DictField<T>::json), "no two rows share a JSON name");
+  Require(NamesDiffer(rows, &DictField<T>::compare), "no two rows share a compare label");
+  return true;
+}
 
 // A value's pairs as compare shows them: 'from' or 'from':'to', a range from a value to
 // itself being that value (ORVA 3.1 writes every pair so).
@@ -154,6 +271,7 @@
         Flag<&D::m_bZeroFill>(dcf::kZeroFill, "zeroFill", "zero fill"),
         Flag<&D::m_bDecChar>(dcf::kDecimalChar, "decChar", "decimal character"),
     };
+    static_assert(CheckRows(rows, {dcf::kVersion}));
     return rows;
   }
 
@@ -164,6 +282,7 @@
         Text<&L::m_sLabel>(dcf::kLabel, "label", "label"),
         Text<&L::m_sNote>(dcf::kNote, "", "note"),  // the JSON gives a level no note
     };
+    static_assert(CheckRows(rows));
     return rows;
   }
 
@@ -180,6 +299,7 @@
         Number<&R::m_iMaxRecs>(FieldKind::Number, dcf::kMaxRecords, "maxRecs", "maximum records"),
         Number<&R::m_iRecLen>(FieldKind::Number, dcf::kRecordLen, "recLen", "record length"),
     };
+    static_assert(CheckRows(rows));
     return rows;
   }
 
@@ -201,6 +321,7 @@
         Compared(Flag<&I::m_bDecChar>(dcf::kDecimalChar, "decChar", "decimal character"), 1),
         Compared(Flag<&I::m_bZeroFill>(dcf::kZeroFill, "zeroFill", "zero fill"), 1),
     };
+    static_assert(CheckRows(rows));
     return rows;
   }
 
@@ -211,6 +332,7 @@
         Text<&S::m_sLabel>(dcf::kLabel, "label", "label"),
         Text<&S::m_sNote>(dcf::kNote, "note", "note"),
     };
+    static_assert(CheckRows(rows, {dcf::kValue}));
     return rows;
   }
 
@@ -228,11 +350,12 @@
         Compared(Text<&V::m_sName>(dcf::kValueName, "name", "special name", unlessDefault), 2, nullptr, BothSpecial),
         Text<&V::m_sLabel>("", "label", "label", DcfPlace::ValueLine),
         Text<&V::m_sNote>(dcf::kValueNote, "note", "note", unlessDefault),
-        {.kind = FieldKind::Text, .key = "", .json = "", .compare = "values", .dcf = DcfPlace::None,
-         .compareRank = 1, .compareText = PairsText},
+        View("values", 1, PairsText),
         Choice<&V::m_eValueType>(kValueTypes, dcf::kValueType, "valueType", "", unlessDefault),
         Compared(Flag<&V::m_bSpecial>(dcf::kValueSpecial, "special", "special", unlessDefault), 1, SpecialText),
     };
+    // A value has no section of its own: its lines stand among those of its value set.
+    static_assert(CheckRows(rows, {dcf::kValue, dcf::kName, dcf::kLabel, dcf::kNote}));
     return rows;
   }
 
@@ -243,6 +366,7 @@
         Text<&P::m_sFrom>("", "from", "", DcfPlace::ValueLine),
         Text<&P::m_sTo>("", "to", "", DcfPlace::ValueLine),
     };
+    static_assert(CheckRows(rows));
     return rows;
   }
 };
